A top-level window with our title bar has no window menu. A context menu request on the bar is simply passed on, although users expect one there from ordinary windows. Please offer a menu with an entry for each button that the bar currently shows, named like that button and doing the same as a click on it. With no buttons shown, there should be no menu. Entries must not become outdated while the menu is open: it should close when the buttons, window state or language change. Code that sets another context menu policy on the bar must keep control.

The bar replaces the native title bar of a frameless window, so whatever the desktop normally offers there has to come from this class. Dragging and the double click are covered, as the comment at the top says, but the window menu is missing. In `event` only a possible change of the top-level window gets special treatment, and everything else goes straight to `KxWidget::event`. A `QEvent::ContextMenu` therefore gets no answer from the bar itself.

The menu should offer what the buttons offer, no more and no less. `ShowButtons` already decides that, including the rule that maximise is hidden on a fixed-size window whatever the mask says. I do not want a second copy of that rule, so the menu asks each button whether it is hidden. `isHidden()` is the right question rather than `isVisible()`, because `isVisible()` is also false when only a parent is hidden, which says nothing about the mask.

An entry could call `showMinimized()`, `ToggleMaximized()` or `close()` on its own, but that would go past code that listens to the buttons. `KrAutoReframeDialog`, for example, connects to the `clicked` signal of `GetButton(CloseButton)`. If the menu closed the window directly, that connection would not run. So I connect `QAction::triggered` to `QAbstractButton::click` of the matching button, and a choice in the menu reaches the same listeners as the mouse.

The texts can come from the buttons as well. `ShowWindowState` gives the maximise button either the tooltip Restore or Maximize, and the glyph changes with it. If the entry takes `toolTip()` and `Glyph()`, it names the right action without testing `isMaximized()` again, and no new text needs translating. `KxUIStyle::Icon` turns the glyph name into an icon and returns a null icon for an unknown name, so an entry without a picture would be the worst case.

I build the menu when it is requested instead of keeping one alive permanently. A permanent menu would need a place to store its actions and a matching update wherever a button changes. A fresh one reads visibility, enabled state, tooltip and glyph at the moment of the request. `Qt::WA_DeleteOnClose` removes it afterwards, and the bar as parent covers the case that the window is destroyed first.

I show it with `popup()` rather than `exec()`. Choosing Close may lead to the destruction of the dialog and the bar with it, and a nested event loop inside `event` would then return into an object that no longer exists. `popup()` returns at once, so nothing in `event` waits for the user's choice.

Because the program keeps running while the menu is open, the menu can become outdated. A call that hides the maximise button would leave its entry standing, and a window restored by the desktop would leave an entry that still says Restore. Closing the menu is simpler than rewriting its entries. `ShowButtons` and `ShowWindowState` are the two places where the buttons' visibility and the maximise button's glyph and tooltip change, so both close an open menu first. A change of language probably ends in `ShowWindowState` too, since that is where the translated maximise tooltip is set.

To find an open menu I give it an object name and search the direct children of the bar. The search has to return all matches and not just the first, because a closed menu stays a child until its deferred deletion has run. Closing such a menu a second time does no harm. When the user chooses Maximize, the menu is already on its way out while the state change arrives, and since deletion is deferred, this is safe as well.

Take a resizable window that is maximised, with the mask `MaximizeButton | CloseButton`, and a right click at the global point (500, 120). At present the event only reaches `KxWidget::event`, and the bar opens nothing. With the menu in place, `CreateWindowMenu` skips the hidden minimise button, adds Restore, a separator and Close, and the menu appears at (500, 120). Choosing Restore clicks the maximise button.

With `CloseButton` alone, as the help dialog uses it, the menu has the single entry Close. The separator is added only if something already stands above it, so it does not appear here. With a mask of 0 no button is shown, `CreateWindowMenu` returns null, and the request continues to `KxWidget::event` just as it does today. An empty popup would be worse than none. The order of the entries follows the keys of the map, whose bits ascend from minimise through maximise to close.

A context menu request can also come from the keyboard, probably when one of the buttons has the focus and passes the event up to the bar. The point in such an event does not follow the mouse, so I place the menu at the lower left corner of the bar, where a window menu is usually expected. A request by mouse uses `globalPos()`.

The menu also interferes with dragging. On some platforms the request arrives when the right button goes down, possibly while the left one is still held. The popup then takes the mouse, and the release that would end the press may never reach the bar. A leftover `m_pressPosition` or `m_dragOffset` could make a later mouse move shift the window unexpectedly. Opening the menu therefore resets both, so a manual drag ends at that point.

The branch in `event` runs before the base class, so it has to respect two conditions that `QWidget` would otherwise check. A disabled bar should not open a menu, hence the test of `isEnabled()`. The context menu policy must also be `Qt::DefaultContextMenu`. Code that sets `Qt::CustomContextMenu` or `Qt::NoContextMenu` on the bar then gets Qt's usual behaviour, and that is also the way to switch the menu off without new API. A single disabled button gives a disabled entry.

A test can send a `QContextMenuEvent` to the bar and look for the child `QMenu`, since `popup()` does not block. It should check the entries for a few masks, and that a mask of 0 opens nothing. It should trigger the Close entry and expect `clicked` from `GetButton(CloseButton)`. It should also change the mask while the menu is open and expect the menu to be hidden, and repeat the request under `Qt::NoContextMenu` and expect no menu.

@@ -4,7 +4,8 @@
  * on a bit mask and on whether the window may be resized. The maximise button's glyph and tooltip
  * follow the window's state through an event filter, installed on whichever top-level window
  * currently holds the bar. Dragging the bar moves the window, by the desktop where possible, and a
- * double click toggles maximisation when the window is resizable.
+ * double click toggles maximisation when the window is resizable. A context menu request on the bar
+ * opens a window menu, which has one entry for each shown button and acts by clicking that button.
  */
 #include <KxWidgets/KxTopLevelWindowTitleBar.h>
 
@@ -12,9 +13,13 @@
 
 #include <KxWidgets/KxLabel.h>
 #include <KxWidgets/KxToolButton.h>
-
+#include <KxWidgets/KxUIStyle.h>
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -25,6 +30,53 @@
 constexpr int GapPx = 4;
 constexpr int ButtonWidthPx = 32;
 constexpr int ButtonHeightPx = 28;
+
+QString WindowMenuName()
+{
+    return QStringLiteral("KxTopLevelWindowTitleBar_windowMenu");
+}
+
+void AddWindowMenuEntry(QMenu& menu, KxToolButton& button)
+{
+    // Text and icon are the button's own, so the entry says "Restore" whenever the maximise button does.
+    QAction* entry = menu.addAction(KxUIStyle::Icon(button.Glyph()), button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    // The entry clicks the button instead of acting on the window, so that code connected to the button's signals
+    // is reached from the menu, too.
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Returns null if no button is shown. The menu deletes itself once it is closed.
+QMenu* CreateWindowMenu(QWidget* bar, const QMap<int, KxToolButton*>& buttons)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(WindowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto button = buttons.constBegin(); button != buttons.constEnd(); ++button) {
+        // Not isVisible(), which is also false for a shown button in a hidden window.
+        if (button.value()->isHidden()) {
+            continue;
+        }
+        if (button.key() == KxTopLevelWindowTitleBar::CloseButton && !menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        AddWindowMenuEntry(*menu, *button.value());
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+void CloseWindowMenu(const QWidget& bar)
+{
+    // A menu that was closed a moment ago can still be a child, so the first match need not be the open one.
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>(WindowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -110,6 +162,8 @@
 
 void KxTopLevelWindowTitleBar::ShowButtons()
 {
+    // An open menu could offer a button that is about to be hidden.
+    CloseWindowMenu(*this);
     for (auto button = m_buttons.constBegin(); button != m_buttons.constEnd(); ++button) {
         // Maximise is hidden on a fixed-size window whatever the mask says. Example: a mask with
         // close and maximise on a non-resizable window shows only close.
@@ -120,6 +174,8 @@
 
 void KxTopLevelWindowTitleBar::ShowWindowState()
 {
+    // The entries of an open menu were named for the previous state or language.
+    CloseWindowMenu(*this);
     KxToolButton* button = m_buttons.value(MaximizeButton);
     button->SetGlyph(window()->isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximize"));
     button->setToolTip(window()->isMaximized() ? tr("Restore") : tr("Maximize"));
@@ -144,6 +200,23 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
         ShowWindowState();
+    }
+    // With any other policy, the request is left to Qt and to the code that set the policy.
+    const bool asksForMenu = event->type() == QEvent::ContextMenu && isEnabled() &&
+                             contextMenuPolicy() == Qt::DefaultContextMenu;
+    if (asksForMenu) {
+        CloseWindowMenu(*this);
+        if (QMenu* menu = CreateWindowMenu(this, m_buttons)) {
+            // The menu takes the mouse, so the release that ends a press or a manual drag may not reach the bar.
+            m_pressPosition.reset();
+            m_dragOffset.reset();
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            // popup() does not wait: an entry may close the window and thereby destroy the bar.
+            menu->popup(byKeyboard ? mapToGlobal(QPoint(0, height())) : request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return KxWidget::event(event);
 }
